The tests for unreadable unit texts leave some orders of arrival unchecked. Nothing verifies the name, messages and alert of a unit whose very first text cannot be parsed or is not a JSON object. Nothing verifies that a blank text leaves an incompatible unit incompatible, or that an unparseable text following a non-object text leaves name, messages and alert as they were. Please cover these sequences, including recovery by a good report after a bad first text. A unit can send garbage at any moment, and the status shown must stay right.

The test for valid text that is no object ends with a simple sequence. The unit is shown with connectedText and incompatibleText, its alert is set, and then a good statusReport arrives and restores the name. Nothing comes between the bad text and the good one. A regression that shows up only when a second bad text meets an already incompatible unit would therefore pass here unnoticed.

Two more orders matter for the same reason. One is a blank text that reaches a unit which is already incompatible. Such a text is skipped with the message "Device::processQorMessage() skip empty message", and skipping should mean that the incompatibility survives. If the blank text ever ran into the branch that accepts a report, the unit would look healthy although it has said nothing readable since. The other order is a bad text as the very first one, when there is no earlier name and no earlier report to fall back on.

I want one shared sample of a text that cannot be parsed, because three tests need it. It belongs beside name in the anonymous namespace, and I call it unreadableText. "Guten Tag" is enough, since it is no JSON value at all. Large or deeply nested samples would add nothing here: the subject is the order of the texts, not the limits of the parser.

For the blank case I write a separate test and let its data function call blankTextIsSkipped_data(), so that both tests run over the same blank texts. The first two texts go through the link, so the unit counts as connected. That matters for the alert, which is also set while a unit's link is disconnected: without the connection, the check would hold even if the incompatibility were lost. The blank text itself goes straight to processQorMessage(), so only the skipping is judged. After "Halle 2" has reported, "Guten Tag" has arrived and " \r\n\t \n" has followed, the name must still be "Halle 2", and the texts must be "Verbindung hergestellt" and "QOR Version inkompatibel".

For a bad text after a bad text, I extend the existing non-object test instead of writing another one. At that point the unit is already incompatible, so sending unreadableText there costs one emit and three checks. With "[]" followed by "Guten Tag", the present lines stop checking after "[]". The new ones also require that the name is still empty, that incompatibleText stands there once and not twice, and that the alert stays set. The good report that follows then has to undo the effect of both texts, which makes the existing recovery checks a little stronger as well.

The bad first text gets a small data-driven test with two rows, because an unparseable text and a non-object text are probably handled in different branches. For both rows I expect an empty qorName() and the list of connectedText and incompatibleText. The link counts as connected because the unit has spoken, whatever it said. A fresh unit's link is idle and counts as disconnected, so its alert is set from the start, and the alert check right after the bad text proves little by itself. Sending a good report afterwards gives it meaning: the name becomes "Halle 2", only connectedText remains, and the alert drops.

I considered checking the number of log lines for the repeated bad text too. I leave that out, because whether a unit that is already incompatible is logged again is a separate question, and I would be fixing a behaviour that nobody has clearly asked for. The state that the user sees is what these sequences have to protect.

None of this needs another header or a change to the device. The new checks use displayTexts, statusReport and the link's signal in the way the non-object test already does. They should hold for the program as it stands, since Device promises that whatever cannot be read makes the unit incompatible. The existing checks keep their place and their expected values.

@@ -14,6 +14,8 @@
 
 namespace {
 const auto name = "Halle 2"_s;
+// Gives a parse error; for the tests in which the order of the texts matters and not their content.
+const auto unreadableText = QByteArrayLiteral("Guten Tag");
 // At 2000 levels the text counts as unreadable, while nestedArrays(1000) in the valid-text rows
 // still parses, so the limit the device meets lies between the two.
 constexpr int deepNesting = 2000;
@@ -62,6 +64,24 @@
         QCOMPARE(log.lines().size(), 1);
         QCOMPARE(log.lines().constFirst().type, QtWarningMsg);
         QCOMPARE(log.lines().constFirst().text, "Device::processQorMessage() skip empty message"_s);
+    }
+
+    void blankTextKeepsIncompatible_data() { blankTextIsSkipped_data(); }
+
+    // A blank text is no sign of recovery: a unit that was incompatible before it still is.
+    void blankTextKeepsIncompatible()
+    {
+        QFETCH(QByteArray, text);
+        DeviceList list(nullptr);
+        Device device(&list);
+        QorInterface* link = device.qorInterface();
+        // Through the link, so that the unit is connected and only the incompatibility raises the alert.
+        emit link->receiveQorMessage(statusReport(name));
+        emit link->receiveQorMessage(unreadableText);
+        device.processQorMessage(text);
+        QCOMPARE(device.qorName(), name);
+        QCOMPARE(displayTexts(device), QStringList({ connectedText, incompatibleText }));
+        QVERIFY(device.alert());
     }
 
     void unreadableTextIsIncompatible_data()
@@ -163,6 +183,12 @@
         const LogCapture log;
         emit link->receiveQorMessage(text);
         QCOMPARE(log.count(QtCriticalMsg, "Device::onReceiveQorMessage() receive incompatible cmd  ,"_s), 1);
+        QCOMPARE(device.qorName(), QString());
+        QCOMPARE(displayTexts(device), QStringList({ connectedText, incompatibleText }));
+        QVERIFY(device.alert());
+
+        // An unreadable text behind it brings no name back and no second message.
+        emit link->receiveQorMessage(unreadableText);
         QCOMPARE(device.qorName(), QString());
         QCOMPARE(displayTexts(device), QStringList({ connectedText, incompatibleText }));
         QVERIFY(device.alert());
@@ -220,6 +246,31 @@
         QCOMPARE(device.alert(), incompatible);
     }
 
+    void badFirstTextIsIncompatible_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("unreadable") << unreadableText;
+        QTest::newRow("no object") << QByteArrayLiteral("[]");
+    }
+
+    // A unit that begins with a bad text is connected but incompatible, until its first good report.
+    void badFirstTextIsIncompatible()
+    {
+        QFETCH(QByteArray, text);
+        DeviceList list(nullptr);
+        Device device(&list);
+        QorInterface* link = device.qorInterface();
+        emit link->receiveQorMessage(text);
+        QCOMPARE(device.qorName(), QString());
+        QCOMPARE(displayTexts(device), QStringList({ connectedText, incompatibleText }));
+        QVERIFY(device.alert());
+
+        emit link->receiveQorMessage(statusReport(name));
+        QCOMPARE(device.qorName(), name);
+        QCOMPARE(displayTexts(device), QStringList { connectedText });
+        QVERIFY(!device.alert());
+    }
+
     // 4194304 characters in both the name and the warning must come through without being cut.
     void hugeReportIsRead()
     {
